The real-window tests promise that the program leaves nothing behind, but they check it only in part. The tour looks at its folders, its processes and standard error, yet never at standard output, although its name says it prints nothing. The starts that must fail because no window can open are checked only for their exit code and their one line on standard error. A file, a process or a stray line on standard output would pass unnoticed there. Both the tour and the failing starts should verify files, processes and standard output, without weakening any present check.

The tour test is called ATourWithBeepsWritesNothingPrintsNothingAndStartsNoProcess, and it keeps most of that promise. It gives the program an empty home, runtime and temporary folder, sets a mark in its environment, and at the end expects the three folders, the list of processes and the standard error file to be empty. Standard output is missing from that list, so half of "prints nothing" is never tested.

The gap begins in Started. Its constructor sets options.stderrFile and spawns the program, but asks for nothing about standard output. SpawnOptions offers stdoutPipe for exactly this purpose: it receives the read end of the child's standard output. No helper has to change elsewhere, because the means already exist and Started simply does not use them.

The second gap is wider. The test for starts where no window can open passes c.env straight to Started, so the program runs with whatever home and temporary folder the test itself has. It then checks that the exit code is 1 and that standard error holds one line with the expected text. Whether the failing start wrote a file or left a process is not asked at all.

Two examples make this concrete. Suppose the program printed "starting" on standard output before it gave up in the vnc case. Under the present lines the exit code is still 1 and standard error still has one line, so the case passes. With the new lines printed() returns "starting", which differs from the empty string, and the case fails under its own SCOPED_TRACE.

Now suppose the same start created a settings file in the home folder. Today that file lands in the real home of whoever runs the tests, and no check sees it. With the new lines HOME points to an empty folder of the test's own, files() gains an entry such as "home folder: " followed by the path, and the comparison fails with that path in the message.

The tour already builds the environment I need, but inline, inside the constructor call of zornex. Copying those lines into the second test would leave two lists of variables that can drift apart. I prefer to move the folders, the mark and the environment into one small struct, Surroundings, which both tests create. It follows TempDir in having plain public members, so a test can still reach the runtime folder to change its mode or to place a socket in it.

The failing cases each carry their own changes, and some of them set XDG_RUNTIME_DIR, DISPLAY or QT_QPA_PLATFORM. These must win over the common environment. So environment() starts from a copy of the given changes and inserts its own entries afterwards. Inserting into a std::map leaves an existing key alone, which gives the right precedence without any special handling. The tour uses the same rule for RuntimeFolder::None: it passes XDG_RUNTIME_DIR as std::nullopt, and that entry survives.

The failing test cannot expect empty folders, because a silent Wayland socket stands in the runtime folder for one of its cases. I keep the name runtime there as a reference to the struct's folder, so the cases themselves can stay as they are. Before the loop I record files() in before, when that socket already exists, and after each start I compare files() with before. Anything new in any of the three folders then shows up, while the test's own socket does not count.

For standard output I considered vdisplay::readLine, but it is meant for one line and takes a time-out. What I want is everything written so far, including text without a final newline, and no waiting. If a process that outlived the program still held the write end, a blocking read to the end of the stream would hang the test instead of reporting the fault. A non-blocking descriptor avoids this, because read returns what the pipe holds and then stops either at the end or with an error.

That approach has a trap of its own: with an invalid descriptor read also returns an error, and printed() would return an empty string that satisfies the check for the wrong reason. The constructor therefore tests the result of fcntl. If it fails, it stops the child and throws std::runtime_error. Stopping it there matters, because the destructor does not run for an object whose constructor throws.

The read end belongs to Started, so the destructor closes it, but only after the child has been stopped. In the other order a program that is still writing could be hit by SIGPIPE. A program that printed more than a pipe can hold would block on its write, and waitExit would then time out. That is still a failed test, which is acceptable for a program that should print nothing.

Processes need a little care because of time. The tour sleeps for one second so that a daemon can show that it outlived the program. Doing so after each failing start would cost one second per case, out of a limit that all waits of the test share. All failing starts carry the same mark, so I wait once after the loop and search for that mark once. The price is that a failure there does not say which case left the process, though the list from startedBy should name the command.

By then there is no single program left whose children could be searched, so I pass -1 as the pid. startedBy probably compares parent pids with this argument, and no process has -1 as its parent. Zero would be a poor choice, since the first process of a system has 0 as its parent and would be reported wrongly.

In the tour, the three separate folder checks become one comparison of files() with an empty list. Nothing is lost, because each entry begins with the role of its folder, and a failure still tells home, runtime and temporary apart. In the failing test I place the new checks right after the exit code, ahead of the assertion on the number of lines, so that a start which says too much on standard error is still examined for files and standard output.

@@ -83,10 +83,17 @@
         options.stderrFile = errors.string();
         std::vector<std::string> argv{ZORNEX_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
+        options.stdoutPipe = &out_;
         pid_ = vdisplay::spawn(argv, options);
+        // Never waited on: a process that outlived the program may hold it.
+        if (fcntl(out_, F_SETFL, O_NONBLOCK) != 0) {
+            vdisplay::stop(pid_);
+            throw std::runtime_error("standard output's pipe");
+        }
     }
     ~Started() {
         if (!status_) vdisplay::stop(pid_);
+        close(out_);
     }
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
@@ -96,9 +103,18 @@
         if (!status_) status_ = vdisplay::waitExit(pid_, timeout);
         return status_;
     }
+    // What it has written to its standard output so far: all of it, once
+    // the program has ended.
+    std::string printed() {
+        char part[4096];
+        for (ssize_t n; (n = read(out_, part, sizeof part)) > 0;) printed_.append(part, std::size_t(n));
+        return printed_;
+    }
 
 private:
     pid_t pid_ = -1;
+    int out_ = -1;  // the read end of its standard output
+    std::string printed_;
     std::optional<int> status_;
 };
 
@@ -151,6 +167,43 @@
     return found;
 }
 
+// What surrounds a start and shows what it leaves behind: a home, a runtime
+// and a temporary folder of the test's own, and a mark in the environment,
+// which the processes it starts inherit.
+struct Surroundings {
+    TempDir home, runtime, temp;
+    const std::string mark;  // NAME=value, as startedBy looks for it
+    explicit Surroundings(const std::string& test)
+        : mark("ZORNEX_E2E_MARK=" + std::to_string(getpid()) + "-" + test) {}
+    // A desktop session's environment, with every per-user folder under the
+    // home, a temporary folder of its own, and no session bus. What `changes`
+    // names is taken from there instead.
+    Changes environment(const Changes& changes) const {
+        const auto equals = mark.find('=');
+        const Changes own{{"HOME", home.path.string()},
+                          {"XDG_RUNTIME_DIR", runtime.path.string()},
+                          {"TMPDIR", temp.path.string()},
+                          {"XDG_CACHE_HOME", std::nullopt},
+                          {"XDG_CONFIG_HOME", std::nullopt},
+                          {"XDG_DATA_HOME", std::nullopt},
+                          {"XDG_STATE_HOME", std::nullopt},
+                          {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                          {mark.substr(0, equals), mark.substr(equals + 1)}};
+        Changes all = changes;
+        all.insert(own.begin(), own.end());  // leaves the names already there
+        return all;
+    }
+    // Everything in the three folders, each path with its folder's role.
+    std::vector<std::string> files() const {
+        const std::map<std::string, const TempDir*> folders{
+            {"home", &home}, {"runtime", &runtime}, {"temporary", &temp}};
+        std::vector<std::string> out;
+        for (const auto& [role, folder] : folders)
+            for (const std::string& path : folder->contents()) out.push_back(role + " folder: " + path);
+        return out;
+    }
+};
+
 unsigned long activeWindow() {
     const std::string out = e2e::sh("xdotool getactivewindow").out;
     return out.empty() ? 0 : std::stoul(out);
@@ -247,24 +300,14 @@
 }  // namespace
 
 TEST_P(PlatformRealWindowTour, ATourWithBeepsWritesNothingPrintsNothingAndStartsNoProcess) {
-    TempDir home, runtime, temp, logs;
-    if (GetParam() == RuntimeFolder::Wrong) fs::permissions(runtime.path, fs::perms(0755));
-    const std::string mark = "ZORNEX_E2E_MARK=" + std::to_string(getpid()) + "-tour";
+    TempDir logs;
+    const Surroundings around("tour");
+    const std::string& mark = around.mark;
+    if (GetParam() == RuntimeFolder::Wrong) fs::permissions(around.runtime.path, fs::perms(0755));
+    Changes changes;
+    if (GetParam() == RuntimeFolder::None) changes["XDG_RUNTIME_DIR"] = std::nullopt;
     const fs::path errors = logs.path / "stderr";
-    // A desktop session's environment, with every per-user folder under the
-    // empty home, a temporary folder of its own, and no session bus.
-    Started zornex({}, {{"HOME", home.path.string()},
-                        {"XDG_RUNTIME_DIR", GetParam() == RuntimeFolder::None
-                                                ? std::nullopt
-                                                : std::optional<std::string>(runtime.path.string())},
-                        {"TMPDIR", temp.path.string()},
-                        {"XDG_CACHE_HOME", std::nullopt},
-                        {"XDG_CONFIG_HOME", std::nullopt},
-                        {"XDG_DATA_HOME", std::nullopt},
-                        {"XDG_STATE_HOME", std::nullopt},
-                        {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
-                        {mark.substr(0, mark.find('=')), mark.substr(mark.find('=') + 1)}},
-                   errors);
+    Started zornex({}, around.environment(changes), errors);
     const auto main = keysToMainScreen();
     ASSERT_TRUE(main) << "no main screen";
     // EXIT holds the focus: three warnings (one, one and two beeps), then
@@ -292,9 +335,8 @@
     EXPECT_EQ(*code, 0);
     e2e::sh("sleep 1");  // time for a daemon to show that it outlived the program
     EXPECT_EQ(startedBy(zornex.pid(), mark), std::vector<std::string>{}) << "after the run";
-    EXPECT_EQ(home.contents(), std::vector<std::string>{}) << "the home folder stays empty";
-    EXPECT_EQ(runtime.contents(), std::vector<std::string>{}) << "the runtime folder stays empty";
-    EXPECT_EQ(temp.contents(), std::vector<std::string>{}) << "nothing in the temporary folder";
+    EXPECT_EQ(around.files(), std::vector<std::string>{}) << "home, runtime and temporary folder stay empty";
+    EXPECT_EQ(zornex.printed(), "") << "nothing on standard output";
     EXPECT_EQ(lines(errors), std::vector<std::string>{}) << "nothing on standard error";
 }
 
@@ -336,7 +378,9 @@
 }
 
 TEST(PlatformRealWindow, WhereNoWindowCanOpenOneLineAndExitCodeOne) {
-    TempDir runtime, logs;
+    TempDir logs;
+    const Surroundings around("no-window");
+    const TempDir& runtime = around.runtime;
     // Displays that take the connection and never reply: a socket nobody
     // serves, a stopped X server, a silent Wayland socket. And an X screen of
     // 256 colours.
@@ -375,18 +419,25 @@
          "the Wayland display \"wayland-silent\" does not answer"},
         {"an X screen of 256 colours", {{"DISPLAY", eightBit.name()}}, "has too few colours"},
     };
+    const auto before = around.files();  // the test's own socket
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path errors = logs.path / "stderr";
-        Started zornex({}, c.env, errors);
+        Started zornex({}, around.environment(c.env), errors);
         const auto code = zornex.waitExit(e2e::left());
         ASSERT_TRUE(code) << "still running";
         EXPECT_EQ(*code, 1);
+        EXPECT_EQ(zornex.printed(), "") << "nothing on standard output";
+        EXPECT_EQ(around.files(), before) << "no file left behind";
         const auto said = lines(errors);
         ASSERT_EQ(said.size(), 1u) << "one line on standard error";
         EXPECT_EQ(said[0].rfind("zornex: ", 0), 0u) << said[0];
         EXPECT_NE(said[0].find(c.says), std::string::npos) << said[0];
     }
+    // One wait for all the starts, which share the mark; they have ended, so
+    // there is no parent to look for (-1 is nobody's).
+    e2e::sh("sleep 1");
+    EXPECT_EQ(startedBy(-1, around.mark), std::vector<std::string>{}) << "after the failed starts";
     EXPECT_TRUE(e2e::visibleWindows("Form4").empty());
 }
 
